The main window's start-up says very little in the log. When the program closes or stalls before it is usable, the log does not show how far start-up came or how long it took. If loading the lab throws, only a bare stack trace is written. A start that ends at the first-run check or at the welcome dialog leaves nothing at all.

Please have the log tell the main steps of start-up with their times. When start-up ends early, it should also give the reason and the exit status, if there is one. Start-up itself must behave as it does today.

The constructor of the main window has three places where start-up can end before it is complete, and two of them are silent. After the first-run check it returns if `runFirstRunCheck` answers true or if `startUpExitStatus()` is at least 0. After `showWelcomeScreen()` it returns if that status is at least 0. Neither return writes a word, so a log from such a start looks like the log of a program that was killed.

The third place is the catch block around `loadLab()`. It does write something, namely the result of `PlatformCalls::getStackTrace(error)`, but without saying that this happened during start-up or while the lab was loading. It then shows a message box, and later stores 1 as the exit status and returns. The status is what the caller acts on, and it does not reach the log from here.

The successful path has the same gap. Between the lab, the panels and the welcome dialog there is no line that marks progress. If start-up hangs, the log cannot tell whether it hangs in `loadLab()`, in building the panels, or in a dialog that waits for an answer.

The natural owner for this is `ImageMainStartUpScope`. It already lives for the stretch of time in question, because it raises the `startingUp` flag in its constructor and lowers it in its destructor. Giving it a `QElapsedTimer` lets every line carry the time since the flag went up, and the constructor body does not need a second object with the same lifetime. The timer is monotonic, so a change of the system clock during start-up does not distort the numbers.

I considered writing the final line in the scope's destructor, since that runs on every return. The destructor only knows the exit status, though, not the reason for the return. It would also run when an exception leaves the constructor, and with no status set it would then report a normal finish that never happened. So the destructor keeps its single job, and each return states its own reason through `endedEarly`. The last line of a complete start is an explicit "finished".

The first-run condition needs care. Today one compound condition covers two different outcomes: the check answered true, or it answered false and an exit was asked for meanwhile. To name the outcome I split it into nested tests. The evaluation order stays the same: `getHasUserRunForcedHotFix()` first, then `runFirstRunCheck` only when that is false, then the status only when the check answered false. The same inputs therefore lead to the same return or to the welcome dialog.

A true answer from the check does not imply an exit status. The check probably hands over to a forced update in that case, and the status may still be negative. For this reason `endedEarly` does not print the raw number blindly. It writes "exit status N" for a value of at least 0 and "no exit asked for" otherwise, which is the same boundary that the returns themselves use.

The wording for the exit cases is deliberately cautious. A status that is set when the welcome dialog is over may have been set before the dialog opened, since events can probably be delivered earlier in start-up. The lines therefore say that the exit was asked for by the end of the check or of the welcome dialog, and do not claim that the dialog itself caused it.

Take a lab load that throws 240 ms into start-up, with the person closing the box at 5000 ms. Under the present lines the log gets the stack trace and nothing else from this block. Under the new lines it gets "Start-up, 240 ms: loading the lab failed" ahead of the trace, and "Start-up, 5000 ms: ended early, the lab could not be loaded (exit status 1)" after the status is stored. Two lines are right here, because the first gives the time of the fault and the second includes the wait for the person.

As a second example, the first-run check answers true at 2100 ms with no exit status set. Today the constructor returns without a trace. With the new lines the log ends with "Start-up, 2100 ms: ended early, the first-run check took over (no exit asked for)". If the check answers false and the status is 0, the reason becomes the exit by the end of the check, with "exit status 0". That case matters because 0 is an ordinary exit and must not read as if no exit had been asked for.

A missing lab is a different matter from a failing one. `isLabMissing()` exists for an installation where no lab could be read, and start-up goes on there. After the try block I therefore log either that no lab could be read or the id of the lab that was loaded, taken from `AppState::getLabID()`. That call returns a null string without a lab, which `arg` accepts, so the line is safe in any state. The id is enough to know which catalogue was in use, and nothing about the photographer's account goes into the log.

The new lines go through `Console::log`, while the stack trace stays on `Console::errorLog` with its text unchanged. Someone reading the log will notice the additional lines on every start, and that is the intended visible difference. A test should capture the output of a start whose lab reader throws, and expect the failure line, the trace and the ending with exit status 1. Another should ask for an exit with status 0 while the welcome dialog is open, expect its reason in the output, and check that "finished" is absent. A plain start should end with "finished", and the `startingUp` flag should be down afterwards in all three cases.

@@ -58,6 +58,7 @@
 #include "update/ui/WebUpdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -70,17 +71,43 @@
 
 namespace {
 
-// The start-up flag is down again however the constructor returns.
+// The start-up flag is down again however the constructor returns. The scope also writes the steps
+// of start-up to the log, each with the time since the flag went up; that time includes the waits
+// for the person's answers.
 class ImageMainStartUpScope
 {
 public:
     // Raises the program-wide flag, not one belonging to this window, so code with no access to
     // the window can tell that start-up is under way.
-    ImageMainStartUpScope() { ImageMainState::get().startingUp.store(true); }
+    ImageMainStartUpScope()
+    {
+        ImageMainState::get().startingUp.store(true);
+        m_sinceStart.start();
+        reached(QStringLiteral("begun"));
+    }
     ~ImageMainStartUpScope() { ImageMainState::get().startingUp.store(false); }
     // A copy's destructor would lower the flag while the original scope still runs.
     ImageMainStartUpScope(const ImageMainStartUpScope &) = delete;
     ImageMainStartUpScope &operator=(const ImageMainStartUpScope &) = delete;
+
+    void reached(const QString &step) const
+    {
+        Console::log(QStringLiteral("Start-up, %1 ms: %2")
+                         .arg(QString::number(m_sinceStart.elapsed()), step));
+    }
+
+    // For a return before the last step. The destructor does not write this line, because it
+    // knows neither the reason nor whether an exception is ending the constructor.
+    void endedEarly(const QString &reason) const
+    {
+        const int status = ImageMainState::startUpExitStatus();
+        const QString outcome = status >= 0 ? QStringLiteral("exit status %1").arg(status)
+                                            : QStringLiteral("no exit asked for");
+        reached(QStringLiteral("ended early, %1 (%2)").arg(reason, outcome));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -147,8 +174,11 @@
     // The panels are made only after the lab has loaded. On a failure their pointers therefore
     // stay null, and the destructor has to cope with a window in that state.
     try {
+        startingUp.reached(QStringLiteral("loading the lab"));
         loadLab();
     } catch (const std::exception &error) {
+        // Written before the box, so its time is that of the fault and not of the answer.
+        startingUp.reached(QStringLiteral("loading the lab failed"));
         Console::errorLog(PlatformCalls::getStackTrace(error));
         UiUtils::showMessageAndWait(this,
                                     QStringLiteral("There was an error loading the lab info:\n\n"),
@@ -160,8 +190,13 @@
         // Set before the return because the constructor has no other way to report the failure; 1
         // passes the >= 0 test that marks an ended start-up.
         state.exitStatus.store(1);
+        startingUp.endedEarly(QStringLiteral("the lab could not be loaded"));
         return;
     }
+    // An installation without a readable lab is not a failed load: start-up goes on.
+    startingUp.reached(m_lab->isMissing()
+                           ? QStringLiteral("no lab could be read, going on without one")
+                           : QStringLiteral("lab %1 loaded").arg(AppState::getLabID()));
 
     m_albumMain = std::make_unique<AlbumMain>(this, roles());
     m_invoiceMain = new InvoiceMain({.images = roles().images,
@@ -200,6 +235,7 @@
     new ImageMainHotKeys(*this, m_tabs, m_lightTable, m_imageEditor);
     GlobalHotkeyManager::getInstance();
     m_imageEditor->addListeners();
+    startingUp.reached(QStringLiteral("panels made"));
 
     // The window's close button reaches systemExit through closeEvent.
     createMenuBar();
@@ -232,19 +268,31 @@
 
     // A fresh installation brings itself up to date before its first use; the person may exit
     // while it asks.
-    if (!ServiceAddresses::getHasUserRunForcedHotFix()
-        && (WebUpdate::runFirstRunCheck(this, m_lab->isMissing(), roles().screens)
-            || ImageMainState::startUpExitStatus() >= 0))
+    if (!ServiceAddresses::getHasUserRunForcedHotFix()) {
+        startingUp.reached(QStringLiteral("first-run check begins"));
+        if (WebUpdate::runFirstRunCheck(this, m_lab->isMissing(), roles().screens)) {
+            // This answer can come without an exit status.
+            startingUp.endedEarly(QStringLiteral("the first-run check took over"));
+            return;
+        }
+        if (ImageMainState::startUpExitStatus() >= 0) {
+            startingUp.endedEarly(QStringLiteral("exit asked for by the end of the first-run check"));
+            return;
+        }
+    }
+
+    startingUp.reached(QStringLiteral("welcome dialog opens"));
+    showWelcomeScreen();
+    if (ImageMainState::startUpExitStatus() >= 0) {
+        startingUp.endedEarly(QStringLiteral("exit asked for by the end of the welcome dialog"));
         return;
-
-    showWelcomeScreen();
-    if (ImageMainState::startUpExitStatus() >= 0)
-        return;
+    }
 
     // Not reached when the person exits during the welcome dialog, so no update check starts in a
     // program that is about to end.
     WebUpdate::runAutoUpdate(this, roles().lab);
     RememberedLogin::startRestoringAccountId();
+    startingUp.reached(QStringLiteral("finished"));
 }
 
 void ImageMain::showWelcomeScreen()
